The Sobel gradient tests leave much of the effect unpinned. Their edge images always have black on the left, so a horizontal edge, a bright-to-dark edge and an edge between two colours go unchecked. Nothing checks that a pixel on the border stays out of the opposite side or the neighbouring row, or that single-row, single-column and very low images work. Please cover these cases with exact grey levels, along with lone red, green and blue pixels, so that a kernel or bounds mistake cannot slip through. Existing checks and the library stay as they are.

The edge images come from `twoColumnsBlack`, which starts from 25 zero words and paints columns 2 to 4 in one colour. That shape fixes two things at once: the edge is always vertical, and its left side is always black. A caller can vary only the bright colour, so the gradient across an edge is always a multiple of one packed value and always has the same sign.

The public header describes the effect as an edge map of the packed colour value, from a 3x3 window whose top-left pixel is the output pixel. The packed part is the surprising one. If the library computed a gradient per channel and added the results up, an edge against black could still look plausible, but an edge between two colours would come out differently. That makes a pair of colours the most valuable missing input.

Before writing expected levels I need the kernel. The test's own comment says that white on a 1 x 1 image gives magnitude 01:FF:FF:FE, which is twice FFFFFF. This fits the usual Sobel pair, with -1 and 1 at the first tap and the two absolute values added. A Euclidean length would give only about 1.41 times the pixel. The weights are probably the standard 1, 2, 1 rows and columns, and the lone white pixel at (2, 2) agrees in its first output row: 254, 254, 254, 0, 0.

Red beside blue shows what is missing. Today `twoColumnsBlack(0x000000FFu)` puts blue next to black, and no argument puts red there. With `verticalEdge(0x00FF0000u, 0x000000FFu)` the packed difference is FEFF01 in size, and four times that is 03:FB:FC:04. The three low bytes are 251, 252 and 4, their sum is 507, and the level is 169. Four times blue alone has the low bytes 00, 03 and FC, which gives 85, and four times red alone gives 84. The edge is therefore brighter than either colour makes against black, because of the borrow between channels.

The lower rows of that image need care, since the window loses its bottom row there and both gradients contribute. At (0, 3) the magnitude is six times red minus twice blue, or 05:F9:FE:02, which gives 168. At (1, 3) the blue terms cancel, leaving four times red and a level of 84. Swapping the colours exchanges those two results, so I want both orders. White to black belongs in the same group: it reverses the sign, and the levels on the black side should be 0 right up to the right border.

The horizontal edge swaps the roles of the two gradients. With rows 0 and 1 black and rows 2 to 4 white, the output at (0, 0) sees only the bottom row of its window lit, so the vertical gradient alone gives four times white, low bytes FF, FF, FC, and 254. At (3, 1) the right column is cut off and both gradients are three times white, so the total is 05:FF:FF:FA and the level is 253. The whole map is the vertical one with rows and columns swapped, and red gives 84 and 83 in the same positions.

I could compute the expected images with a small Sobel routine inside the test, or transpose the vertical map in code. Either would shorten the tables, but a mistake in the routine could then agree with the same mistake in the library. The cases here already carry literal levels, so I stay with literals and explain the less obvious ones in comments. The images still come from helpers, because a painted edge is easy to check by eye.

For the helpers, `verticalEdge` takes both colours and `horizontalEdge` does the same for rows. `twoColumnsBlack` stays, with black passed as the left colour, so its callers build the same 25 words and their expectations do not move.

The border cases separate dropped taps from wrapped ones. Wrapping is a real possibility in this library, since the blur and the sharpening filter both wrap at the edges. A white pixel in the top-left corner of a 3x3 image must light only its own output; with wrapping, other outputs would reach it. A white pixel at the start of the second row of a 4x2 image must light (0, 0) and (0, 1) only. If a window ran past the end of the first row into the next words of the buffer, (2, 0) and (3, 0) would light up as well.

Small shapes matter for the same reason. A 5x1 and a 1x5 image with the white pixel in the middle should both give 254, 254, 254, 0, 0, because each tap that reaches the pixel contributes twice white in total. A uniform 3x2 image is lower than the window, so every output is cut off. Only (1, 0) has both gradients at three times white and gives 253, while the others give 254.

Lone red, green and blue pixels complete the single-pixel cases. Twice red keeps only FE in the low three bytes and gives 84, whereas green and blue carry a 1 into the byte above and give 85. I use only channel values 00 and FF in the new images, because the stretch leaves both extremes alone and I do not have to assume how it rounds between them. The comment at the top should also mention the packed difference and the dropped taps, since the new expectations rest on both.

@@ -2,7 +2,9 @@
 // top-left pixel is the output pixel, after a contrast stretch by four, and
 // the grey level is the mean of the magnitude's three low bytes. So the edge
 // shows up and to the left of where it is, and a red edge is darker than a
-// blue one.
+// blue one. Between two colours the difference of the packed values counts,
+// borrows between the channels included. Taps outside the image are dropped;
+// nothing wraps around.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,20 +38,34 @@
       sameImage(runEffect(c.width, c.height, c.before, [] { gfxSobelGradient(); }), expected, c.width));
 }
 
-// Columns 0 and 1 black, columns 2 to 4 in `colour`.
-Words twoColumnsBlack(uint32_t colour) {
-  Words words(25, 0u);
+// Columns 0 and 1 in `left`, columns 2 to 4 in `right`.
+Words verticalEdge(uint32_t left, uint32_t right) {
+  Words words(25, left);
   for (int y = 0; y < 5; ++y) {
-    for (int x = 2; x < 5; ++x) words[static_cast<size_t>(y * 5 + x)] = colour;
+    for (int x = 2; x < 5; ++x) words[static_cast<size_t>(y * 5 + x)] = right;
   }
   return words;
 }
+
+// Rows 0 and 1 in `above`, rows 2 to 4 in `below`.
+Words horizontalEdge(uint32_t above, uint32_t below) {
+  Words words(10, above);
+  words.resize(25, below);
+  return words;
+}
+
+// Columns 0 and 1 black, columns 2 to 4 in `colour`.
+Words twoColumnsBlack(uint32_t colour) { return verticalEdge(0u, colour); }
 
 // A 1 x 1 image has only the tap (0, 0), weighted -1 and 1: magnitude 2P.
 TEST(SobelGradientTest, SinglePixel) {
   const std::vector<Case> cases = {
       {"white: magnitude 01:FF:FF:FE", 1, 1, {0x00FFFFFFu}, {254}},
       {"white with a top byte", 1, 1, {0xFFFFFFFFu}, {254}},
+      // Green and blue carry into the byte above; red's carry is cut off.
+      {"red: magnitude 01:FE:00:00", 1, 1, {0x00FF0000u}, {84}},
+      {"green: magnitude 00:01:FE:00", 1, 1, {0x0000FF00u}, {85}},
+      {"blue: magnitude 00:00:01:FE", 1, 1, {0x000000FFu}, {85}},
       // The stretch turns 80 into 81; magnitude 01:03:03:02.
       {"grey 80", 1, 1, {0x00808080u}, {2}},
       {"black", 1, 1, {0x00000000u}, {0}},
@@ -70,8 +86,22 @@
        4,
        Words(16, 0xC3FFFFFFu),
        {0, 0, 254, 254, 0, 0, 254, 254, 254, 254, 253, 254, 254, 254, 254, 254}},
+      {"3x2 white, lower than the window", 3, 2, Words(6, 0x00FFFFFFu), {254, 253, 254, 254, 254, 254}},
       {"dark grey is black after the stretch, borders included", 4, 3, Words(12, 0xFF404040u),
        std::vector<uint32_t>(12, 0)},
+  };
+  for (const auto& c : cases) expectLevels(c);
+}
+
+// The levels of the vertical edge below, with rows and columns swapped.
+TEST(SobelGradientTest, HorizontalEdgeShowsAboveTheFirstBrightRow) {
+  const std::vector<Case> cases = {
+      {"black above white", 5, 5, horizontalEdge(0u, 0x00FFFFFFu),
+       {254, 254, 254, 254, 254, 254, 254, 254, 253, 254, 0, 0, 0, 254, 254,
+        254, 254, 254, 253, 254, 254, 254, 254, 254, 254}},
+      {"black above red", 5, 5, horizontalEdge(0u, 0x00FF0000u),
+       {84, 84, 84, 84, 84, 84, 84, 84, 83, 84, 0, 0, 0, 84, 84,
+        84, 84, 84, 83, 84, 84, 84, 84, 84, 84}},
   };
   for (const auto& c : cases) expectLevels(c);
 }
@@ -92,6 +122,34 @@
   for (const auto& c : cases) expectLevels(c);
 }
 
+// 4 x (FF0000 - 0000FF) is 03:FB:FC:04, so red beside blue gives 169 where
+// either colour beside black gives 84 or 85.
+TEST(SobelGradientTest, EdgeBetweenColoursFollowsThePackedDifference) {
+  const std::vector<Case> cases = {
+      {"red to blue", 5, 5, verticalEdge(0x00FF0000u, 0x000000FFu),
+       {169, 169, 0, 85, 85, 169, 169, 0, 85, 85, 169, 169, 0, 85, 85,
+        168, 84, 85, 85, 85, 84, 169, 85, 85, 85}},
+      {"blue to red", 5, 5, verticalEdge(0x000000FFu, 0x00FF0000u),
+       {169, 169, 0, 84, 84, 169, 169, 0, 84, 84, 169, 169, 0, 84, 84,
+        84, 168, 84, 83, 84, 169, 84, 84, 84, 84}},
+      {"white to black", 5, 5, verticalEdge(0x00FFFFFFu, 0u),
+       {254, 254, 0, 0, 0, 254, 254, 0, 0, 0, 254, 254, 0, 0, 0,
+        253, 254, 0, 0, 0, 254, 254, 0, 0, 0}},
+  };
+  for (const auto& c : cases) expectLevels(c);
+}
+
+TEST(SobelGradientTest, PixelAtTheBorderDoesNotWrapAround) {
+  const uint32_t white = 0x00FFFFFFu;
+  const std::vector<Case> cases = {
+      {"top-left corner", 3, 3, {white, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}, {254, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"start of the second row", 4, 2, {0u, 0u, 0u, 0u, white, 0u, 0u, 0u}, {254, 0, 0, 0, 254, 0, 0, 0}},
+      {"single row", 5, 1, {0u, 0u, white, 0u, 0u}, {254, 254, 254, 0, 0}},
+      {"single column", 1, 5, {0u, 0u, white, 0u, 0u}, {254, 254, 254, 0, 0}},
+  };
+  for (const auto& c : cases) expectLevels(c);
+}
+
 TEST(SobelGradientTest, LonePixelRespondsUpAndToTheLeft) {
   Words before(25, 0u);
   before[12] = 0x00FFFFFFu;  // (2, 2)
